The test of what a change of ground does to its layers covers only the back layer. The middle and front layers are always asked to hide, and the test switches them back on by hand. Nothing shows that the back layer can hide, that a hidden layer returns when it gets a picture, or that a failed load keeps the middle or front picture.

Please cover these cases for all three layers, also when one layer's picture is changed alone. The full change should also be checked to end white, visible and with the right picture on every layer.

The rule for a layer's picture has three parts. According to the header, an empty key hides the layer, a picture that loads is put into the image and shown, and a picture that fails to load leaves the layer as it was. With three layers that makes nine combinations, and the present test `OnlyABackPictureHidesTheOtherLayersAndAFailedLoadKeepsALayer` reaches only four of them: back loads, back fails, middle hides, front hides.

The cause is the shape of its table. A `Case` holds a back key, a `backShown` flag and the expected back sprite, and both rows set `backShown` to true. The middle and front keys are never set, so they are empty in both rounds. A flag that never varies suggests that a case for hiding the back layer was intended, yet no row has an empty back key.

The hand-written reset is the other weak point. At the start of each round the test calls `SetActive(true)` on the middle and front objects, because otherwise the second round would pass even if it hid nothing. That is sound as far as it goes, but it bypasses the way a layer is meant to return, which is by receiving a picture. If loading a picture stopped showing a hidden layer, this test would still pass.

I therefore turn the test into a sequence of whole changes, each starting from what the previous one left. A row gives the three keys asked for and the three pictures expected, and an empty string stands for a hidden layer on both sides. The sequence does the work of the hand-written reset, because a layer hidden by one change has to be brought back by a later one.

Four changes are enough. The first asks for `Road_Back_1` alone, so middle and front hide. The second asks for `Road_Middle_1` and `Road_Front_1` with an empty back key, so the back layer hides and the other two return. The third asks for `Road_Back_2`, `Gone_Middle` and `Gone_Front`. The fourth asks for `Gone_Back` alone.

Take `Gone_Back` under both versions. Today the second round switches middle and front on by hand, asks for `Gone_Back`, and expects the back image to keep `Road_Back_1` while the other two hide. In the new sequence the fourth change asks for the same key and expects `Road_Back_2` to stay. Middle and front are visible at that point because the third change kept them, so hiding them is still a real transition and the old check loses nothing.

Now take the third change. `Gone_Middle` has no counterpart in the present table, where the middle key is empty in both rounds. In the new sequence the middle layer shows `Road_Middle_1` when `Gone_Middle` is requested, and the expected result is that it still shows `Road_Middle_1`. In the same change the back layer, hidden one step earlier, must be visible again with `Road_Back_2`.

One combination I leave alone on purpose is a failed load on a layer that is already hidden. The header's wording suggests that the layer stays hidden, but it does not spell the case out, and the present checks say nothing about it. For the same reason I do not check which sprite a hidden image still holds: hiding is promised, clearing the picture is not. The shared check therefore reads `SpriteName()` only for a layer that should be visible.

Running a change and reading the layers are both needed repeatedly, so they become fixture helpers. The helper that runs a change keeps the limit of 400 frames and the requirement that the finish action comes even after a failed load. It counts finishes in a fixture member instead of a local flag, because the callback outlives the helper's stack frame if the wait gives up. A fatal failure inside a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

`ChangeGroundImg` is public and takes a layer directly, so it deserves a test without the fade around it. That test gives all three layers a picture, then goes through them one at a time: it hides the layer, gives it a second picture and asks for one that fails. After every step it checks all three layers, not just the one addressed, which would expose an image paired with the wrong `Ground`. At the end all colours must still be white, since changing a single picture involves no fade.

I step one frame after each direct call. The fixture's loader finishes without waiting, so the picture is probably in place as soon as the call returns, but the test has no reason to insist on that. What matters is the state once a frame has passed.

The addresses need some care. `ResMgr` keeps sprites it has loaded by address, and it is reached through `Instance()`, so a picture loaded in one test may be served from the cache in a later one. The full-change test compares the list of requests with `Road_Back_0`, `Road_Middle_0` and `Road_Front_0`. Reusing those names elsewhere could empty that list depending on the test order, so the other tests use other numbers, and the opening comment states the rule.

The full-change test also ends unevenly. Its comment says that everything is white afterwards, yet only the back image's colour is read, and the sprite names are read only for middle and front. With the three images in one list beside `layers`, the closing checks can cover the colour, visibility and picture of each. The middle action can use the same list when it collects the darkest colours, in the same order as before.

All of these expectations rest on the documented rule or on behaviour that the present checks already confirm for another layer, so they should hold for the program as it stands. Failure messages need to identify the layer, because the checks now run in loops. The object's own name does that, and a trace of the requested keys tells which change in the sequence went wrong.

@@ -5,7 +5,9 @@
  * message, step frames, and read back speeds, texture offsets, colours and pictures. Sprite loads
  * go to the fixture's own loader, which logs the requested addresses, so tests can tell when and
  * in what order pictures were asked for. Expected times are frame counts multiplied by the
- * harness's frame time, with about a frame of slack.
+ * harness's frame time, with about a frame of slack. A picture loaded once may come from the sprite
+ * cache afterwards, without a request, so a test that checks the requests uses addresses that no
+ * other test names.
  */
 #include "events/tests/PanelFixture.h"
 
@@ -60,6 +62,9 @@
         // and 2 mean in the tests.
         layers = {group->m_BackGround, group->m_MiddleGroundGround, group->m_FrontGround};
         for (Ground* g : layers) ASSERT_NE(g, nullptr);
+        // The images follow the same order.
+        images = {group->m_BackImage, group->m_MiddleGroundImage, group->m_FrontImage};
+        for (Engine::Image* i : images) ASSERT_NE(i, nullptr);
     }
     void TearDown() override
     {
@@ -86,11 +91,39 @@
     // of the object.
     Engine::Vector2 Offset(const Ground* g) const { return g->m_material->GetTextureOffset("_MainTex"); }
     float Elapsed(int frames) const { return static_cast<float>(frames) * harness->Dt(); }
+    // Runs a whole change of ground with the keys for back, middle and front, up to its finish
+    // action. The count is a member, so an action that comes after the wait gave up still finds it.
+    void ChangeTo(const std::vector<std::string>& keys)
+    {
+        ASSERT_EQ(keys.size(), 3u);
+        const int before = finishedChanges;
+        group->ChangeGround(ChangeGroundPara()
+                                .SetBack(keys[0])
+                                .SetMiddle(keys[1])
+                                .SetFront(keys[2])
+                                .SetFinishAction([this] { ++finishedChanges; }));
+        // The finish action is expected after a failed load too, otherwise a caller waiting for it
+        // would hang.
+        ASSERT_TRUE(harness->StepUntil([&] { return finishedChanges > before; }, 400, "the change of ground"));
+    }
+    // Checks which picture each layer shows. An empty name stands for a hidden layer, as an empty
+    // key does; what picture a hidden image still holds is left open.
+    void ExpectPictures(const std::vector<std::string>& names) const
+    {
+        ASSERT_EQ(names.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const Engine::GameObject* object = images[i]->GetGameObject();
+            EXPECT_EQ(object->ActiveSelf(), !names[i].empty()) << object->Name();
+            if (!names[i].empty()) EXPECT_EQ(images[i]->SpriteName(), names[i]) << object->Name();
+        }
+    }
 
     std::unique_ptr<Engine::UiTemplate> tree;
     Engine::GameObject* root = nullptr;
     std::unique_ptr<GroundUIGroup> group;
     std::vector<Ground*> layers;
+    std::vector<Engine::Image*> images;
+    int finishedChanges = 0;
     std::vector<std::string> requests;
 };
 
@@ -151,7 +184,7 @@
                     .SetMiddleAction([&] {
                         middleAt = frame;
                         requestsAtMiddle = requests.size();
-                        for (Engine::Image* i : {group->m_BackImage, group->m_MiddleGroundImage, group->m_FrontImage})
+                        for (Engine::Image* i : images)
                             colorsAtMiddle.push_back(i->GetColor());
                     })
                     .SetFinishAction([&] { finishAt = frame; });
@@ -195,36 +228,65 @@
     // The walking speed of 1.5 set before the change is not restored. Whoever wants the ground to
     // move again has to set the speed anew.
     for (Ground* g : layers) EXPECT_EQ(g->Speed, 0.f);
-    EXPECT_EQ(group->m_BackImage->GetColor(), Engine::Color::White());
-    EXPECT_EQ(group->m_MiddleGroundImage->SpriteName(), "Road_Middle_0");
-    EXPECT_EQ(group->m_FrontImage->SpriteName(), "Road_Front_0");
-}
-
-TEST_F(GroundUIGroupTest, OnlyABackPictureHidesTheOtherLayersAndAFailedLoadKeepsALayer)
-{
+    for (Engine::Image* i : images) EXPECT_EQ(i->GetColor(), Engine::Color::White()) << i->GetGameObject()->Name();
+    ExpectPictures({"Road_Back_0", "Road_Middle_0", "Road_Front_0"});
+}
+
+TEST_F(GroundUIGroupTest, AnEmptyKeyHidesItsLayerAPictureBringsItBackAndAFailedLoadKeepsIt)
+{
+    // Keys and pictures for back, middle and front.
     struct Case {
-        const char* back;
-        bool backShown;
-        const char* backSprite;
+        std::vector<std::string> asked;
+        std::vector<std::string> shown;
     };
-    group->m_BackImage->SetSprite("");
-    // The cases depend on their order: the second asks for a picture that fails to load and
-    // expects the one that the first left in place.
-    for (const Case c : {Case{"Road_Back_1", true, "Road_Back_1"}, Case{"Gone_Back", true, "Road_Back_1"}}) {
-        // The change in the first round hides these two layers. Without switching them on again,
-        // the second round would pass even if it hid nothing.
-        group->m_MiddleGroundImage->GetGameObject()->SetActive(true);
-        group->m_FrontImage->GetGameObject()->SetActive(true);
-        bool finished = false;
-        group->ChangeGround(ChangeGroundPara().SetBack(c.back).SetFinishAction([&] { finished = true; }));
-        // The finish action is expected after a failed load too, otherwise a caller waiting for it
-        // would hang.
-        ASSERT_TRUE(harness->StepUntil([&] { return finished; }, 400, "the change of ground")) << c.back;
-        EXPECT_EQ(group->m_BackImage->GetGameObject()->ActiveSelf(), c.backShown) << c.back;
-        EXPECT_EQ(group->m_BackImage->SpriteName(), c.backSprite) << c.back;
-        EXPECT_FALSE(group->m_MiddleGroundImage->GetGameObject()->ActiveSelf()) << c.back;
-        EXPECT_FALSE(group->m_FrontImage->GetGameObject()->ActiveSelf()) << c.back;
-    }
+    // The cases depend on their order: each change starts from the layers that the one before it
+    // left, so a hidden layer has to be brought back by its next picture.
+    const Case cases[] = {
+        // Only a back picture: the other two layers hide.
+        {{"Road_Back_1", "", ""}, {"Road_Back_1", "", ""}},
+        // The other way round: the two hidden layers return and the back one hides.
+        {{"", "Road_Middle_1", "Road_Front_1"}, {"", "Road_Middle_1", "Road_Front_1"}},
+        // The back layer returns, while the failed loads keep the other two as they were.
+        {{"Road_Back_2", "Gone_Middle", "Gone_Front"}, {"Road_Back_2", "Road_Middle_1", "Road_Front_1"}},
+        // A failed load keeps the back layer too, and does not stop the others from hiding.
+        {{"Gone_Back", "", ""}, {"Road_Back_2", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.asked));
+        ASSERT_NO_FATAL_FAILURE(ChangeTo(c.asked));
+        ExpectPictures(c.shown);
+    }
+}
+
+TEST_F(GroundUIGroupTest, APictureChangedAloneLeavesTheOtherLayersAndTheColoursAsTheyAre)
+{
+    const std::vector<std::string> first{"Road_Back_3", "Road_Middle_3", "Road_Front_3"};
+    const std::vector<std::string> second{"Road_Back_4", "Road_Middle_4", "Road_Front_4"};
+    for (std::size_t i = 0; i < layers.size(); ++i) group->ChangeGroundImg(first[i], layers[i]);
+    Step();
+    ExpectPictures(first);
+
+    // One layer at a time hides, returns with another picture and survives a failed load. All three
+    // are checked after every step, so a picture that lands on the wrong layer shows up.
+    std::vector<std::string> expected = first;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(images[i]->GetGameObject()->Name());
+        group->ChangeGroundImg("", layers[i]);
+        Step();
+        expected[i] = "";
+        ExpectPictures(expected);
+
+        group->ChangeGroundImg(second[i], layers[i]);
+        Step();
+        expected[i] = second[i];
+        ExpectPictures(expected);
+
+        group->ChangeGroundImg("Gone_Alone", layers[i]);
+        Step();
+        ExpectPictures(expected);
+    }
+    // The fade belongs to a whole change of ground, not to a single picture.
+    for (Engine::Image* i : images) EXPECT_EQ(i->GetColor(), Engine::Color::White()) << i->GetGameObject()->Name();
 }
 
 TEST_F(GroundUIGroupTest, AScaleIsReachedAfterItsTimeAndThenRunsItsExtraAction)
